The loop tests mostly use one kind of tween: linear, undelayed, starting at 0 and stepped by half a play. With a start of 0, the change and the end value are the same number, so a play that adds the wrong one still passes. Please extend the coverage to looping tweens that start elsewhere, run downwards, have an ease or a delay, or animate a two-component value. Also check long frames that stop inside a later play, completing early, and jumping or restarting between plays. Existing checks must all stay, and the tween code itself must not change.

The loop table is where the shape of a looping tween is checked, and its comment says what each row describes: x after each half-second frame of a 1 s, 0 -> 10 linear tween. The rows vary the loop count and the LoopType, and nothing else. The body fixes the rest, because it sets x to 0 and asks for Ease::Linear every time.

The start of 0 is the biggest weakness. A tween's change is its end minus its start, so from 0 to 10 the change is 10 and the end is also 10. An incremental loop is supposed to add the change once per play. If it added the end value instead, the "incremental x3" row would still see 5, 10, 15, 20, 25, 30, and the mistake would pass.

A start of 4 separates the two. The change is then 6, so the middle of the second play is 4 + 6 + 3 = 13, and the three plays give 7, 10, 13, 16, 19, 22. A tween that added the end value per play would show 4 + 10 + 3 = 17 in the middle of the second play and fail. The same start also helps the other types: a restart has to return to 4, and a yoyo has to finish on 4, not on 0.

I also want a row where the value falls. From 14 to 10 the change is -4, so two incremental plays give 12, 10, 8, 6. This row checks that a negative change carries on downwards past the end value, which a rising tween does not show.

The ease belongs in the table as well. Linear progress does not show whether the curve is applied to each play separately or to the whole run. OutQuad is at 0.75 halfway through a play, so two restarting plays should read 7.5, 0, 7.5, 10, and two incremental ones 7.5, 10, 17.5, 20. If the curve were stretched over both plays, the first frame would already be different.

I leave an eased yoyo out of the table on purpose. The Tween header says that a yoyo play runs backwards, but it does not spell out whether the curve is mirrored in time or in value, and for OutQuad these differ at the midpoint. A test should not settle that by guesswork. The linear yoyo rows do not depend on the answer.

So LoopCase gets an ease and a start value, and every row states both. I prefer this to a second table, because the existing body already checks what I need: the frames up to the end, that the tween is still active one frame before it, that x then stays put, and that OnComplete fires once. New rows get all of that for free. The six present rows keep their values and simply say Ease::Linear and 0, and the comment on the values has to change because it promises a 0 -> 10 linear tween.

Delay and callbacks need a test of their own, since the table sets no delay and the only callback it looks at is OnComplete. The header describes a tween as an optional delay followed by its plays, so the delay must run once and not before each play. With a delay of 0.5 s, two restarting plays and half-second frames, the first frame ends the delay and leaves 0, and the next four give 5, 0, 5, 10. Two more frames stay at 10. The events should be one start, five updates and one complete. A delay repeated between plays would shift the values, and a start event per play would add a second "start".

Completing early has a similar blind spot. The forever test completes during play 51, which runs forward, so the result is 10. Play 1 also ends on 10, so that check cannot tell the current play from the first one. Completing a forever yoyo in play 2 can, because that play runs backwards and ends on 0. A forever incremental tween completed in play 2 must end on 20. I say this in the comment there, so that the reason for the second test is clear.

Finite loops follow a different rule: Complete jumps to the end of the whole tween, not of the current play. A yoyo of two plays completed during the first must therefore land on 0, and an incremental tween of three plays on 30. These four situations differ only in loop count, type, number of frames and expected end, so a small local table suits them. I compare with EXPECT_EQ, because ValueTween writes its endpoints exactly and these numbers are exact in a float.

A long frame that ends the tween is a different situation from one that stops partway through a later play. For a yoyo of four plays, a first frame of 1.25 s should stop a quarter into play 2, which runs back from 10, so x is 7.5 and one play is finished. Another second brings the play time to 2.25 s, which is a quarter into play 3, so x is 2.5 and two plays are finished. Each frame should count as one OnUpdate. I do not count setter writes here, because how many writes a starting frame makes is an internal matter.

Goto takes play time with the delay excluded, so on a looping tween it can land in any play. On an incremental tween of three plays, 2.25 s is 22.5, and going back to 1.5 s is 15 with one play finished. Restart must then return to 0 with no finished plays, and the next three frames must read 5, 10, 15. A leftover loop index would show up at once as an offset of 10 or more. A Goto well past the end must land on 30 and complete the tween exactly once, and not before.

The Vec2 test checks a quarter of a single play. Giving that tween two incremental plays keeps the checks on 2 and -1 and uses the looping arithmetic on a type that only has the three operators. After another second the position is (5, -7) plus a quarter of (4, -8), which is (6, -9), and the tween ends on (9, -15). The two axes move in opposite directions, so a sign mistake on either one shows.

Several of these tests want the same tween: linear, to 10, with 1 s plays and a given loop setting. A fixture helper built on TweenX keeps that setup in one place, so each test states only what is special about it. It drives the fixture's x like TweenX does, so each tween must end before the next one is made, and the completion cases do that in every iteration. All frame times are binary fractions, so play boundaries fall exactly where the comments say.

@@ -49,6 +49,14 @@
     return seen;
   }
 
+  // A linear tween of x from its current value to 10, with plays of 1 s each. Like TweenX, it must
+  // end before another tween of x is made.
+  std::shared_ptr<ValueTween<float>> LoopX(int loops, LoopType type) {
+    auto t = TweenX(10.0f, 1.0f);
+    t->SetEase(Ease::Linear).SetLoops(loops, type);
+    return t;
+  }
+
   // Declared before the engine, so it is built first and destroyed after it.
   testing::ErrorCapture errors;
   TweenEngine engine;
@@ -119,6 +127,19 @@
   EXPECT_THAT(events, ElementsAre("start", "update", "update", "update", "update", "update", "complete"));
 }
 
+TEST_F(ValueTweenTest, DelayAndStartHappenOnceForAllPlays) {
+  std::vector<std::string> events;
+  auto t = LoopX(2, LoopType::Restart);
+  t->SetDelay(0.5f)
+      .OnStart([&] { events.push_back("start"); })
+      .OnUpdate([&] { events.push_back("update"); })
+      .OnComplete([&] { events.push_back("complete"); });
+  // The first frame ends the delay and writes the start value. Play 2 follows play 1 without a
+  // delay of its own, and the last two frames come after the end.
+  EXPECT_THAT(Run(7, 0.5f), Pointwise(FloatEq(), std::vector<float>{0, 5, 0, 5, 10, 10, 10}));
+  EXPECT_THAT(events, ElementsAre("start", "update", "update", "update", "update", "update", "complete"));
+}
+
 TEST_F(ValueTweenTest, ZeroDurationCompletesOnItsFirstUpdate) {
   int completes = 0;
   TweenX(3.0f, 0.0f)->OnComplete([&] { ++completes; });
@@ -135,24 +156,34 @@
   const char* name;
   int loops;
   LoopType type;
-  std::vector<float> values;  // x after each half-second frame of a 1 s, 0 -> 10 linear tween
+  Ease ease;
+  float start;                // what x holds when the tween begins; the end value is always 10
+  std::vector<float> values;  // x after each half-second frame, with plays of 1 s
 };
 
 TEST_F(ValueTweenTest, LoopsPlayTheRightShapeAndCountTotalPlays) {
   const std::vector<LoopCase> cases = {
-      {"once", 1, LoopType::Restart, {5, 10}},
-      {"zero means once", 0, LoopType::Restart, {5, 10}},
-      {"restart x3", 3, LoopType::Restart, {5, 0, 5, 0, 5, 10}},
-      {"yoyo x2", 2, LoopType::Yoyo, {5, 10, 5, 0}},
-      {"yoyo x3", 3, LoopType::Yoyo, {5, 10, 5, 0, 5, 10}},
-      {"incremental x3", 3, LoopType::Incremental, {5, 10, 15, 20, 25, 30}},
+      {"once", 1, LoopType::Restart, Ease::Linear, 0, {5, 10}},
+      {"zero means once", 0, LoopType::Restart, Ease::Linear, 0, {5, 10}},
+      {"restart x3", 3, LoopType::Restart, Ease::Linear, 0, {5, 0, 5, 0, 5, 10}},
+      {"yoyo x2", 2, LoopType::Yoyo, Ease::Linear, 0, {5, 10, 5, 0}},
+      {"yoyo x3", 3, LoopType::Yoyo, Ease::Linear, 0, {5, 10, 5, 0, 5, 10}},
+      {"incremental x3", 3, LoopType::Incremental, Ease::Linear, 0, {5, 10, 15, 20, 25, 30}},
+      // From 0 the change equals the end value. Other starts show that a play adds the change.
+      {"restart x2 from 4", 2, LoopType::Restart, Ease::Linear, 4, {7, 4, 7, 10}},
+      {"yoyo x2 from 4", 2, LoopType::Yoyo, Ease::Linear, 4, {7, 10, 7, 4}},
+      {"incremental x3 from 4", 3, LoopType::Incremental, Ease::Linear, 4, {7, 10, 13, 16, 19, 22}},
+      {"incremental x2 downwards", 2, LoopType::Incremental, Ease::Linear, 14, {12, 10, 8, 6}},
+      // The ease shapes each play on its own: OutQuad is at 0.75 halfway through a play.
+      {"eased restart x2", 2, LoopType::Restart, Ease::OutQuad, 0, {7.5f, 0, 7.5f, 10}},
+      {"eased incremental x2", 2, LoopType::Incremental, Ease::OutQuad, 0, {7.5f, 10, 17.5f, 20}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    x = 0.0f;
+    x = c.start;
     int completes = 0;
     auto t = TweenX(10.0f, 1.0f);
-    t->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+    t->SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
     const int frames = static_cast<int>(c.values.size());
     // All frames but the last, to show that the tween is still active one frame before its end.
     EXPECT_THAT(Run(frames - 1, 0.5f), Pointwise(FloatEq(), std::vector<float>(c.values.begin(), c.values.end() - 1)));
@@ -176,10 +207,39 @@
 
   t->Complete();
   // Completing a forever loop goes to the end of the current play. Play 51 runs forward, so that
-  // is 10.
+  // is 10. Play 1 ends there too; the next test completes in play 2, which tells the two apart.
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(ValueTweenTest, CompleteEndsOnTheLastPlayOrTheCurrentOneOfAForeverLoop) {
+  struct CompleteCase {
+    const char* name;
+    int loops;
+    LoopType type;
+    int frames;  // half-second frames before Complete
+    float end;
+  };
+  const std::vector<CompleteCase> cases = {
+      {"yoyo x2 in play 1", 2, LoopType::Yoyo, 1, 0},
+      {"incremental x3 in play 1", 3, LoopType::Incremental, 1, 30},
+      {"forever yoyo in play 2", -1, LoopType::Yoyo, 3, 0},
+      {"forever incremental in play 2", -1, LoopType::Incremental, 3, 20},
+  };
+  for (const CompleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    x = 0.0f;
+    int completes = 0;
+    auto t = LoopX(c.loops, c.type);
+    t->OnComplete([&] { ++completes; });
+    Run(c.frames, 0.5f);
+    EXPECT_EQ(completes, 0);
+    t->Complete();
+    EXPECT_EQ(x, c.end);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(t->IsComplete());
+  }
 }
 
 TEST_F(ValueTweenTest, OneLongFrameLandsExactlyOnTheEnd) {
@@ -203,6 +263,20 @@
   engine.Update(10.0f, 10.0f);  // far more plays than one step counts for a forever loop
   EXPECT_TRUE(many->IsComplete());
   EXPECT_EQ(many->CompletedLoops(), 5000);
+}
+
+TEST_F(ValueTweenTest, OneLongFrameCanStopInsideALaterPlay) {
+  int updates = 0;
+  auto t = LoopX(4, LoopType::Yoyo);
+  t->OnUpdate([&] { ++updates; });
+  engine.Update(1.25f, 1.25f);  // a quarter into play 2, which runs back from 10
+  EXPECT_FLOAT_EQ(x, 7.5f);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  engine.Update(1.0f, 1.0f);  // a quarter into play 3, which runs forward again
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_EQ(t->CompletedLoops(), 2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(t->IsActive());
 }
 
 TEST_F(ValueTweenTest, ScaledDeltaZeroFreezesOnlyScaledTweens) {
@@ -250,6 +324,32 @@
   EXPECT_EQ(errors.Messages().size(), 0u);
 }
 
+TEST_F(ValueTweenTest, GotoAndRestartMoveBetweenPlays) {
+  int completes = 0;
+  auto t = LoopX(3, LoopType::Incremental);
+  t->OnComplete([&] { ++completes; });
+  Run(1, 0.5f);
+
+  t->Goto(2.25f);  // a quarter into play 3, which starts at 20
+  EXPECT_FLOAT_EQ(x, 22.5f);
+  EXPECT_EQ(t->CompletedLoops(), 2);
+  t->Goto(1.5f);  // back to the middle of play 2
+  EXPECT_FLOAT_EQ(x, 15.0f);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 1.5f);
+
+  t->Restart();  // back to play 1, not to the start of play 2
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(t->CompletedLoops(), 0);
+  EXPECT_THAT(Run(3, 0.5f), Pointwise(FloatEq(), std::vector<float>{5, 10, 15}));
+  EXPECT_EQ(completes, 0);
+
+  t->Goto(50.0f);  // far past the 3 s of play time, so it stops at the end and completes
+  EXPECT_EQ(x, 30.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(ValueTweenTest, EndedHandlesAreInert) {
   int completes = 0;
   auto t = TweenX(10.0f, 1.0f);
@@ -337,11 +437,19 @@
 TEST_F(ValueTweenTest, AnyValueWithArithmeticCanBeTweened) {
   Vec2 position{1.0f, 1.0f};
   engine.To([&] { return position; }, [&](const Vec2& v) { position = v; }, Vec2{5.0f, -7.0f}, 1.0f)
-      ->SetEase(Ease::Linear);
+      ->SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Incremental);
   engine.Update(0.25f, 0.25f);
   // A quarter of the way on each axis: 1 + 4 * 0.25 = 2 and 1 - 8 * 0.25 = -1.
   EXPECT_FLOAT_EQ(position.x, 2.0f);
   EXPECT_FLOAT_EQ(position.y, -1.0f);
+  engine.Update(1.0f, 1.0f);
+  // A quarter into play 2, which goes on from (5, -7) by the same change of (4, -8).
+  EXPECT_FLOAT_EQ(position.x, 6.0f);
+  EXPECT_FLOAT_EQ(position.y, -9.0f);
+  engine.Update(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(position.x, 9.0f);
+  EXPECT_FLOAT_EQ(position.y, -15.0f);
 }
 
 }  // namespace
